The sine, back, elastic and bounce curves are written out as separate formulas for their in, out and in-out forms, though within a family these are the same curve mirrored or halved. Tuning the elastic wave, for example, means keeping three expressions and their phase offsets in step by hand, and a slip leaves one form out of line with the others. State the formula of these families once and let the other forms follow from it, as the exponential and circular curves already do. Results should stay the same apart from float rounding, and the ends must still be 0 and 1.

The exponential and circular families already have the right shape. Each has one in curve, its out form is `1 - in(1 - t)`, and its in-out form goes through `InOut`. The sine, back, elastic and bounce families do not follow this. `OutSine` is a separate `std::sin`, `InOutSine` is a separate cosine expression, and `OutBack` is a polynomial in `t - 1`. The elastic family has three `std::sin` expressions with the offsets 10.75, 0.75 and 11.125.

The cause is that the in forms have no common home. Three of them are lambdas inside `EaseValue`, while those of back, elastic and bounce exist only as expressions in their `case`. Nothing can refer to an expression in a `case`, so `InOutBack` repeats the cubic with `kBackInOut`, and `InOutBounce` repeats the mirroring that `InBounce` does. I want each of these families to have a named in function next to the other helpers, with the `case` lines only saying how it is turned or halved.

Before merging formulas I have to be sure that they agree. For sine, `1 - InSine(1 - t)` is the cosine of a quarter turn minus `t * kPi / 2`, which is the sine of `t * kPi / 2`, so it equals today's `OutSine`. For the in-out form, the first half of `InOut` gives `(1 - cos(kPi * t)) / 2`, which is today's expression with the sign moved. At t = 0.75 the present line gives about 0.85355. The new path takes `InSine(0.5)`, about 0.29289, halves it and subtracts it from 1, which also gives about 0.85355.

The back family differs only in its overshoot, so `InBack` takes that as a parameter. `OutBack` today is 1 plus a cube and a square of `t - 1`; since `1 - t` only flips the sign of the cube, `1 - InBack(1 - t, kBack)` is the same polynomial. At t = 0.5 the present line computes 1 - 0.3377 + 0.4254, about 1.0877. The new one computes `InBack(0.5, kBack)` as about -0.0877 and subtracts it from 1, which is again about 1.0877.

The elastic family needs more care, because its offsets look unrelated. The factor `kElastic` is a full turn divided by 3, and 0.75 is a quarter of 3. The factor `kElasticInOut` is a full turn divided by 4.5, and 1.125 is a quarter of 4.5. So 10.75 and 11.125 are both 10 plus a quarter of the period. The period is the real parameter, and both the factor and the offset follow from it. I therefore replace the two factors with `kElasticPeriod` and `kElasticPeriodInOut`, and `InElastic` derives the rest.

The mirrored elastic form does not match the present `OutElastic` term by term, since its offset has the other sign after the substitution. The two sines are half a period apart, though, which flips the sign, and the leading minus flips it back. At t = 0.1 the present line gives 0.5 times the sine of 30 degrees plus 1, which is 1.25. The new one evaluates `InElastic(0.9, kElasticPeriod)`, where the power is 0.5 and the sine of -210 degrees is 0.5, so it returns about -0.25, and 1 minus that is 1.25.

The ends deserve a separate look. Today both `InElastic` and `OutElastic` return `t` directly at 0 and 1. The new `InElastic` keeps that check, so the out form yields 1 - 1 = 0 at the start and 1 - 0 = 1 at the finish. `InExpo` likewise keeps its exact 0 at the start, because the bare power would leave about 0.001 there. `InOut` needs the in curve to be 1 at 1 for its halves to meet at 0.5, and all the in functions satisfy that.

For bounce the natural base is the out form, the four parabolas in `OutBounce`, so I leave that function as it is. `InBounce` becomes a small function right after it that turns the curve about the centre, and `InOutBounce` passes it to `InOut`. Deriving `OutBounce` from `InBounce` as well would turn the curve twice for no gain.

I considered a helper for the out form alongside `InOut`. The expression `1 - in(1 - t)` is short, and `OutExpo` and `OutCirc` already spell it out, so a helper would save little and would make me touch lines that are fine today. Writing the same expression for sine, back and elastic keeps the switch uniform. I also decided against computing the family and the form from the numeric value of `Ease`, since that would tie the results silently to the order of the enumerators.

The three existing lambdas for exponential, circular and sine move out of `EaseValue` along with the rest. Leaving them inside would split the in forms between two places and two naming styles. They capture nothing, so plain functions work equally well as arguments to `InOut`. The `power` lambda stays where it is, because it has to capture its exponent. The back and elastic in-out cases keep a small lambda each, only to bind the overshoot or the period.

The results are not bit for bit the same. Going through `1 - t` and back rounds differently from evaluating `std::sin` directly, so the last digits of `OutSine`, `InOutSine`, `OutBack` and the elastic forms can move by something on the order of a millionth or less. The values are used as a share of a tween's progress, where that does not matter, and the existing tests compare with a tolerance of 1e-5. The text fade asks for `OutQuad`, which this work leaves alone.

Some comments have to follow the code. The note on why `InBack` is negative up to about 0.63 belongs to the function now, stated for any overshoot as the ratio `overshoot / (overshoot + 1)` with the 0.63 as the example for `kBack`. The one in the `OutBack` case talks about a cube and a square that are no longer there, so it should explain instead that the negative stretch of the in curve lifts this one above 1. The constants need their unit stated, which is that of `10 * t`: a period of 3 means three tenths of the duration.

The current tests already check the ends of the curves and that `InBack` is below 0 at 0.3, where it gives about -0.08. The values worth pinning are those where the old and new expressions differ most in form: `OutElastic` at 0.1 should be 1.25, `OutBack` at 0.5 about 1.0877, and `InOutSine` at 0.75 about 0.85355. A check that out at `t` plus in at `1 - t` equals 1 for each family would guard the relation itself, with the same 1e-5 tolerance.

@@ -11,8 +11,8 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kBack = 1.70158f;             // the usual overshoot of the back curves, about 10 %
 constexpr float kBackInOut = kBack * 1.525f;  // the same overshoot over each half
-constexpr float kElastic = 2 * kPi / 3;       // one third of a turn per unit: three wiggles
-constexpr float kElasticInOut = 2 * kPi / 4.5f;
+constexpr float kElasticPeriod = 3;           // in tenths of the duration: a little over three waves
+constexpr float kElasticPeriodInOut = 4.5f;   // the same unit, over each half
 
 // Four parabolas that meet at height 1. As n is d squared, the first reaches 1 at t = 1/d; each
 // later one is centred on its own dip and lifted by 0.75, 0.9375 or 0.984375. For t = 0.5 the
@@ -35,6 +35,11 @@
   return n * t * t + 0.984375f;
 }
 
+// OutBounce turned about the centre, so the small bounces come first.
+float InBounce(float t) {
+  return 1 - OutBounce(1 - t);
+}
+
 // The in-out form of a family from its in form: the in curve over the first half, mirrored over the second.
 template <class In>
 float InOut(float t, In in) {
@@ -51,6 +56,37 @@
   return result;
 }
 
+// The in forms of the other families. Each gives 1 at 1, which InOut relies on.
+float InSine(float t) {
+  return 1 - std::cos(t * kPi / 2);
+}
+
+float InExpo(float t) {
+  // The power alone would give about 0.001 at 0, so the start is set to exactly 0.
+  return t <= 0 ? 0.0f : std::pow(2.0f, 10 * t - 10);
+}
+
+float InCirc(float t) {
+  return 1 - std::sqrt(1 - t * t);
+}
+
+// Negative until t passes overshoot / (overshoot + 1), since the square outweighs the cube there.
+// For kBack that is about 0.63, and 0.5 gives about -0.088.
+float InBack(float t, float overshoot) {
+  return (overshoot + 1) * t * t * t - overshoot * t * t;
+}
+
+// A sine wave that grows with a power of 2. `period` is the length of one wave in units of 10 * t.
+float InElastic(float t, float period) {
+  // The ends are returned directly because the wave is not quite zero at t = 0.
+  if (t <= 0 || t >= 1) {
+    return t;
+  }
+  // The quarter period makes the sine -1 at t = 1, so the formula meets 1.
+  const float exponent = 10 * t - 10;
+  return -std::pow(2.0f, exponent) * std::sin((exponent - period / 4) * 2 * kPi / period);
+}
+
 }  // namespace
 
 float EaseValue(Ease ease, float t) {
@@ -58,19 +94,15 @@
   // number.
   t = std::clamp(t, 0.0f, 1.0f);
   const auto power = [](int n) { return [n](float x) { return Power(x, n); }; };
-  // The power alone would give about 0.001 at 0, so the start is set to exactly 0.
-  const auto inExpo = [](float x) { return x <= 0 ? 0.0f : std::pow(2.0f, 10 * x - 10); };
-  const auto inCirc = [](float x) { return 1 - std::sqrt(1 - x * x); };
-  const auto inSine = [](float x) { return 1 - std::cos(x * kPi / 2); };
   switch (ease) {
     case Ease::Linear:
       return t;
     case Ease::InSine:
-      return inSine(t);
+      return InSine(t);
     case Ease::OutSine:
-      return std::sin(t * kPi / 2);
+      return 1 - InSine(1 - t);
     case Ease::InOutSine:
-      return -(std::cos(kPi * t) - 1) / 2;
+      return InOut(t, InSine);
     case Ease::InQuad:
       return Power(t, 2);
     case Ease::OutQuad:
@@ -96,46 +128,37 @@
     case Ease::InOutQuint:
       return InOut(t, power(5));
     case Ease::InExpo:
-      return inExpo(t);
+      return InExpo(t);
     case Ease::OutExpo:
-      return 1 - inExpo(1 - t);
+      return 1 - InExpo(1 - t);
     case Ease::InOutExpo:
-      return InOut(t, inExpo);
+      return InOut(t, InExpo);
     case Ease::InCirc:
-      return inCirc(t);
+      return InCirc(t);
     case Ease::OutCirc:
-      return 1 - inCirc(1 - t);
+      return 1 - InCirc(1 - t);
     case Ease::InOutCirc:
-      return InOut(t, inCirc);
+      return InOut(t, InCirc);
     case Ease::InBack:
-      // Negative until t passes about 0.63, since the square outweighs the cube there: 0.5 gives
-      // about -0.088.
-      return (kBack + 1) * t * t * t - kBack * t * t;
+      return InBack(t, kBack);
     case Ease::OutBack:
-      // t - 1 is zero or negative, so the cube pulls down while the square lifts the curve above
-      // 1.
-      return 1 + (kBack + 1) * Power(t - 1, 3) + kBack * Power(t - 1, 2);
+      // The in curve is negative while 1 - t is below about 0.63, which lifts this one above 1.
+      return 1 - InBack(1 - t, kBack);
     case Ease::InOutBack:
       // This larger factor dips to about -0.2, which InOut halves to -0.1, as deep as InBack.
-      return InOut(t, [](float x) { return (kBackInOut + 1) * x * x * x - kBackInOut * x * x; });
+      return InOut(t, [](float x) { return InBack(x, kBackInOut); });
     case Ease::InElastic:
-      // The ends are returned directly because the wave is not quite zero at t = 0. At 1 the sine
-      // is -1, so the formula meets 1.
-      return t <= 0 || t >= 1 ? t : -std::pow(2.0f, 10 * t - 10) * std::sin((10 * t - 10.75f) * kElastic);
+      return InElastic(t, kElasticPeriod);
     case Ease::OutElastic:
-      return t <= 0 || t >= 1 ? t : std::pow(2.0f, -10 * t) * std::sin((10 * t - 0.75f) * kElastic) + 1;
+      return 1 - InElastic(1 - t, kElasticPeriod);
     case Ease::InOutElastic:
-      return InOut(t, [](float x) {
-        return x <= 0 || x >= 1 ? x
-                                : -std::pow(2.0f, 10 * x - 10) * std::sin((10 * x - 11.125f) * kElasticInOut);
-      });
+      return InOut(t, [](float x) { return InElastic(x, kElasticPeriodInOut); });
     case Ease::InBounce:
-      // Turned about the centre, so the small bounces come first.
-      return 1 - OutBounce(1 - t);
+      return InBounce(t);
     case Ease::OutBounce:
       return OutBounce(t);
     case Ease::InOutBounce:
-      return InOut(t, [](float x) { return 1 - OutBounce(1 - x); });
+      return InOut(t, InBounce);
   }
   // Reached only by a value outside the enumeration, which is treated as linear.
   return t;
